The dialog tests only use whole taps, where the finger goes down and up in one place. A press that starts outside and slides onto a button, or starts on a button and slides away, goes unchecked, although an accidental one could quit the game. We also don't pin that the question's words match what the host was asked, or which callback runs when several questions follow one another. Please cover these for the exit question. For the notice, cover a slide onto its answer and confirm that nothing stays behind once it closes. The existing checks must all stay.

The dialogs promise that only their answers act, and the tests confirm this with taps. In the notice test, a tap at (60, 600) leaves the notice on the scene, and a tap on its own item removes it. A tap puts the finger down and lifts it at the same point, so it says nothing about a finger that travels between the two.

That gap matters most for the exit question, where a wrong answer ends the game. Two mistakes are easy to make in a modal layer that passes touches to its own menu. It could pass on a touch that began elsewhere, so that releasing it over a button fires the button. It could also fire the item first pressed even though the finger has left it. `ModalLayer` is declared to hand its menu only what begins there, and a `Menu` fires an item when the touch ends on it, so both slides should do nothing.

I take the two button positions once and loop over them. For each button the finger slides from (60, 600) onto it, and then from it back to (60, 600). Under the present tests, a question that closed on either slide would go unnoticed. With the new case, `ExitDialog::showing()` must still return the same `dialog` after each of the four slides, and `dialogBridge->left` must still be 0. A tap on the leave item afterwards must bring `left` to 1, which proves that the slides did not leave the menu stuck.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a slide did close the question, `dialog` could point at a destroyed object, and the later `dialog->getLeaveItem()` would turn a clear failure into a crash. The fixture's `drag` helper already feeds Began, Moved and Ended through the engine's dispatcher, so I use it instead of writing out the phases by hand. I don't slide from one button to the other, because which answer that should give is a separate question about the menu.

The next gap is in `ask` itself. So far the question arrives through the back key, where the title, the message and the callback are always the same. If a stale callback survived from one question to the next, `left` would count the same either way. Calling `ExitDialog::ask` directly with two separate counters tells them apart. The first call shows "提示" with "你确定要退出游戏？". A second call with "退出游戏" and "确定？" must close the question and not replace it, since being asked again counts as a no. A third call, with the second set of words, shows a fresh question whose labels read "退出游戏|确定？|退出|取消|". Tapping leave there must give `first` 0 and `second` 1.

The host side also deserves a direct check. `RecordingBridge` records each request in `tips`, and `DialogBridge` calls it before showing the question. After one back key there should be exactly one tip, and its title and message should be the ones the dialog reports. The test already compares the dialog with literal texts, so this adds the link between the request and what is drawn. After a second back key the count should be 2, which shows that the no comes from the host being asked again, not from the key being lost somewhere. I leave the tip's `flag` alone, because nothing in these tests depends on its value.

The leave case claims that the host's answer runs once, but it reads `left` only straight after the tap. I keep that check and read the counter again after two more frames, so a call repeated on a later frame would also fail. The check that `showing()` is null stays directly after the tap, since delaying it would weaken it.

For the notice, the search through the scene's children is useful twice: to find the notice, and to confirm that none remains. I move the loop into a fixture helper that returns the first `NoticeDialog` or null. The test keeps its `RefPtr`, so it can still read `getParent()` after the close, and it also asks the scene itself whether a notice is left.

The notice gets the slide onto its answer as well. Starting at (60, 600) and releasing on the item must leave its parent equal to `scene`, and no effect may have been played by then. Reading the effects at that point empties the record, so the final expectation of a single "common_click3.mp3" now covers the real answer alone. The tap at (60, 600) stays where it is, and its effects fall under the same emptiness check.

Nothing in the game has to change for this. The new cases rely on the declared behaviour of `ask`, `showing` and the menu, and on helpers the fixture already offers. I avoid checking the sound of the leave button, because the present tests state a sound only for the stay and notice answers, and the leave sound still has to be checked before anyone pins it. The button positions come from the nodes themselves, so a later change to the board's layout should not disturb the slides, as long as (60, 600) remains outside the board.

@@ -35,6 +35,14 @@
         for (const auto& c : root->getChildren()) out += labelTexts(c.get());
         return out;
     }
+    static eng::Vec2 placeOf(eng::Node* n) { return n->convertToWorldSpaceAR(eng::Vec2()); }
+    // The notice over the running scene, or null.
+    NoticeDialog* findNotice() const {
+        for (const auto& c : director->getRunningScene()->getChildren())
+            if (auto* n = dynamic_cast<NoticeDialog*>(c.get())) return n;
+        return nullptr;
+    }
+    static constexpr eng::Vec2 kOutside{60, 600};  // beside the board
     std::shared_ptr<DialogBridge> dialogBridge;
 };
 
@@ -45,6 +53,9 @@
     EXPECT_EQ(dialog->getTitle(), "提示");
     EXPECT_EQ(dialog->getMessage(), "你确定要退出游戏？");
     EXPECT_EQ(labelTexts(dialog), "提示|你确定要退出游戏？|退出|取消|");
+    ASSERT_EQ(dialogBridge->tips.size(), 1u);
+    EXPECT_EQ(dialogBridge->tips[0].title, dialog->getTitle());
+    EXPECT_EQ(dialogBridge->tips[0].message, dialog->getMessage());
 
     // Outside the board, on the board, on the menu's play button beneath.
     for (eng::Vec2 p : {eng::Vec2(60, 600), eng::Vec2(670, 320), eng::Vec2(670, 160)}) tap(p);
@@ -64,6 +75,7 @@
     director->getInputBroadcaster()->backKey();
     ASSERT_NE(ExitDialog::showing(), nullptr);
     director->getInputBroadcaster()->backKey();
+    EXPECT_EQ(dialogBridge->tips.size(), 2u);  // the host is asked again
     EXPECT_EQ(ExitDialog::showing(), nullptr);
     EXPECT_EQ(dialogBridge->left, 0);
 
@@ -73,21 +85,62 @@
     tapNode(dialog->getLeaveItem());
     EXPECT_EQ(dialogBridge->left, 1);
     EXPECT_EQ(ExitDialog::showing(), nullptr);
+    frames(2);
+    EXPECT_EQ(dialogBridge->left, 1);
+}
+
+TEST_F(ExitDialogTest, APressThatSlidesOntoAButtonOrOffItIsNoAnswer) {
+    director->getInputBroadcaster()->backKey();
+    ExitDialog* dialog = ExitDialog::showing();
+    ASSERT_NE(dialog, nullptr);
+    const eng::Vec2 leave = placeOf(dialog->getLeaveItem());
+    const eng::Vec2 stay = placeOf(dialog->getStayItem());
+    for (eng::Vec2 button : {leave, stay}) {
+        drag(kOutside, button);
+        ASSERT_EQ(ExitDialog::showing(), dialog);
+        drag(button, kOutside);
+        ASSERT_EQ(ExitDialog::showing(), dialog);
+    }
+    EXPECT_EQ(dialogBridge->left, 0);
+
+    // The question still takes a proper answer.
+    tapNode(dialog->getLeaveItem());
+    EXPECT_EQ(dialogBridge->left, 1);
+    EXPECT_EQ(ExitDialog::showing(), nullptr);
+}
+
+TEST_F(ExitDialogTest, AskingAgainOnlyClosesAndANewQuestionRunsItsOwnAnswer) {
+    int first = 0, second = 0;
+    ExitDialog::ask("提示", "你确定要退出游戏？", [&first] { ++first; });
+    ASSERT_NE(ExitDialog::showing(), nullptr);
+    ExitDialog::ask("退出游戏", "确定？", [&second] { ++second; });
+    EXPECT_EQ(ExitDialog::showing(), nullptr);
+    EXPECT_EQ(first + second, 0);
+
+    ExitDialog::ask("退出游戏", "确定？", [&second] { ++second; });
+    ExitDialog* dialog = ExitDialog::showing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labelTexts(dialog), "退出游戏|确定？|退出|取消|");
+    tapNode(dialog->getLeaveItem());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ExitDialogTest, ANoticeShowsItsWordsAndClosesOnlyByItsAnswer) {
     NoticeDialog::show("金币不足", "你的金币不够啦!");
     eng::Scene* scene = director->getRunningScene();
-    NoticeDialog* notice = nullptr;
-    for (const auto& c : scene->getChildren())
-        if (auto* n = dynamic_cast<NoticeDialog*>(c.get())) notice = n;
+    NoticeDialog* notice = findNotice();
     ASSERT_NE(notice, nullptr);
     eng::RefPtr<NoticeDialog> keep(notice);  // to look at it once closed
     EXPECT_EQ(labelTexts(notice), "金币不足|你的金币不够啦!|知道了|");
-    tap({60, 600});
+    tap(kOutside);
+    EXPECT_EQ(notice->getParent(), scene);
+    drag(kOutside, placeOf(notice->getOkItem()));
+    EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(notice->getParent(), scene);
     tapNode(notice->getOkItem());
     EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_EQ(findNotice(), nullptr);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"common_click3.mp3"});
 }
 
